When the support archive test fails, its output rarely says why. A found secret is printed as a bare value, with no hint of what it is or where it stands in the entry. A wrong archive count does not name the archives, a script timeout shows nothing the script wrote, and an unzip that never ran goes unreported. Wrong row counts and an unfinished job come without the store's rows. Please make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay.

The test runs a real job, lets the support script pack what the job left behind, and then searches every entry of every archive for values that must not be there. Its checks are good, but most of them say little when they fail. Much of what would explain a failure lives in a temporary folder or a child process, so it is hard to recover once the run is over. The failure message is therefore the place where the evidence has to go.

The weakest message belongs to the central check. For each secret the loop expects `content.contains(secret.toUtf8())` to be false, and it streams only the secret itself. The `SCOPED_TRACE` adds the archive and entry. A session value that comes from some column of `JobOwner` then appears as an opaque string, and the reader has to work out which column it came from and which part of the entry holds it.

Suppose an entry contains the 19 bytes `releaseCode=RCX7001`. At present the message says `RCX7001` under the trace for that entry. With the new lines it says `the sent job's release code (RCX7001) at byte 12 of 19: releaseCode=RCX7001`. That tells me which value it is and, from the surrounding text, which kind of line the script let through.

To do this, each secret has to carry its origin. The current `QStringList` followed by `removeDuplicates` cannot hold one. I use a `QMap` from the value to a list of origins, named `Secrets`. The map removes duplicates by its nature, and a value with two origins, such as a password that the store keeps in the same form as it was typed, keeps both names. A list of pairs would need its own duplicate handling for no gain. The map visits the values in sorted order instead of insertion order, which changes only the order in which failures are reported.

The helper that reads the owners' columns knows the column name at the moment it collects a value, so it is the right place to record `JobOwner.` plus that name. It becomes `addOwnerSecrets` and writes into the map it is given. The rule that leaves out values under six characters stays as it is. Several rows can hold the same value in the same column, so `secretReport` removes repeated origins before it prints them.

Entries can be binary, for instance the copied store, so the text around a match cannot go into the message raw. `secretReport` takes up to 40 bytes before the match and at least as many after it where the entry has them, and it replaces every byte outside printable ASCII with a dot. For a match near the start, `qMax` keeps the window from beginning at a negative position.

The unzip helpers ignore the result of `waitForFinished` and never look at how the process ended. If unzip cannot start, `zipEntries` returns an empty list, the inner loop does not run, and the test goes on to fail further down at a check on the log or the store copy. That points at the script when the tool is at fault. Both helpers now go through one `unzipOutput`, which raises a failure with the command and the process error when unzip did not finish or crashed.

I do not turn a nonzero exit code of unzip into a failure. Unzip also uses nonzero codes for mere warnings, and nothing I know about the six archives proves that every listing ends with 0. The code and whatever unzip wrote to standard error go into an inventory instead. The inventory also receives one line per archive with its entry count and one line per entry with its size in bytes.

After the loop the inventory becomes a `SCOPED_TRACE` for the rest of the test. A `SCOPED_TRACE` takes its text when it is constructed, so it has to stand after the loop, once the inventory is complete. From there it accompanies the checks on the log, the store copy and the settings, where the first question is always whether the entry was present and how large it was. Repeating the inventory in each of those messages would only add clutter.

The script's own run has a similar gap. `ASSERT_TRUE(script.waitForFinished(60000))` says nothing beyond false, and the exit code check streams standard error but not standard output. I take one `processReport` right after the wait, because reading the output empties the buffers, and use it for both assertions. The report gives either the process error, such as a time-out, or the exit code, so a script that is still running is not described as having exited with 0.

The same report is useful once more at the archive count. If the script exits with 0 but leaves five archives, the present message gives only 5 against 6. The new one adds the work folder, the five names and anything the script printed, so the missing archive can be found by elimination. The expected count stays at six.

For the job store I want the rows and not just a number. `tableRows` selects everything from a table and prints each row as column and value pairs. It takes the column names from the statement, so it needs no knowledge of the fields. The pipeline wait and the `COMPLETED` check show `FileTracking`, where the job's recorded steps are kept. A missing row for the sent job shows `FileDetail`, and the three counts on the unpacked copy show their own tables. The failing process may still be writing the store, so the helper waits up to 5000 ms for a lock, and it turns an exception into text so that a diagnostic never hides the failure it describes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run performs none of these table reads. What a passing run does pay for is the short inventory and two small report strings, which is negligible beside the processes it starts.

Two smaller places remain at the end. `PropertyList::fromData` can give a reason when it refuses the bytes, and the test currently drops it, so unreadable settings look the same as settings with missing keys. I pass the error argument and print it with the keys found. The last check dereferences the result of `fetchJobRoad(kept)` directly, although that function returns no record when nothing is stored or the store cannot be read. I assert that the record exists before comparing its release code with `123456`. The present comparison already relies on that record, so the assertion asks for nothing new of the program.

@@ -26,26 +26,58 @@
 
 const QString kPassword = QStringLiteral("Sesame-Open-42");
 
-QStringList zipEntries(const QString& zip) {
+// How a process ended and what it wrote that was not read yet, for a failure's message.
+QString processReport(QProcess& process) {
+    QString report = process.program() + QLatin1Char(' ') +
+                     process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (process.error() != QProcess::UnknownError) {
+        report += QStringLiteral("error: ") + process.errorString();
+    } else {
+        report += QStringLiteral("exit code: ") + QString::number(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        report += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output);
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    }
+    return report;
+}
+
+// What unzip writes to standard output. An unzip that did not run to its end fails the test;
+// one that ended with a code other than 0 is noted in `inventory`.
+QByteArray unzipOutput(const QStringList& arguments, QStringList& inventory) {
     QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished();
+    const QByteArray output = unzip.readAllStandardOutput();
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << processReport(unzip).toStdString();
+    } else if (unzip.exitCode() != 0) {
+        inventory << processReport(unzip);
+    }
+    return output;
+}
+
+QStringList zipEntries(const QString& zip, QStringList& inventory) {
     // -Z1 lists only the entry names, one per line.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-QByteArray zipEntry(const QString& zip, const QString& entry) {
-    QProcess unzip;
+    return QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), zip}, inventory))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+QByteArray zipEntry(const QString& zip, const QString& entry, QStringList& inventory) {
     // -p writes the entry's content to standard output.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
-}
+    return unzipOutput({QStringLiteral("-p"), zip, entry}, inventory);
+}
+
+// The values searched for, each with what it is (one value may have several origins).
+using Secrets = QMap<QString, QStringList>;
 
 // Every value of the owners' columns but those that name the job and its account: the
 // credential and session the store keeps for a job.
-QStringList ownerSecrets(const QString& storeFile) {
-    QStringList values;
+void addOwnerSecrets(const QString& storeFile, Secrets& secrets) {
     SQLite::Database db(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement columns(db, "SELECT name FROM pragma_table_info('JobOwner')");
     QStringList names;
@@ -62,11 +94,49 @@
             // Values under six characters are left out, since so short a value could turn up in an
             // archive by chance.
             if (value.size() >= 6) {
-                values << value;
-            }
-        }
-    }
-    return values;
+                secrets[value] << QStringLiteral("JobOwner.") + name;
+            }
+        }
+    }
+}
+
+// A secret found in an entry: what it is, where it stands and the text around it, with a dot
+// for every byte that does not print.
+std::string secretReport(const QByteArray& content, const QString& secret, QStringList origins) {
+    origins.removeDuplicates();
+    const QByteArray bytes = secret.toUtf8();
+    const qsizetype at = content.indexOf(bytes);
+    QByteArray around = content.mid(qMax<qsizetype>(0, at - 40), bytes.size() + 80);
+    for (char& c : around) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '.';
+        }
+    }
+    return origins.join(QStringLiteral(", ")).toStdString() + " (" + secret.toStdString() +
+           ") at byte " + std::to_string(at) + " of " + std::to_string(content.size()) + ": " +
+           around.toStdString();
+}
+
+// Every row of a store's table, one per line, for a failure's message; the reason instead when
+// the store cannot be read.
+std::string tableRows(const QString& storeFile, const std::string& table) {
+    std::string rows = table + " rows:";
+    try {
+        // Waits up to 5 s for a store that is still being written.
+        SQLite::Database db(QFile::encodeName(storeFile).toStdString(), SQLite::OPEN_READONLY,
+                            5000);
+        SQLite::Statement query(db, "SELECT * FROM " + table);
+        while (query.executeStep()) {
+            rows += '\n';
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                rows += std::string(" ") + query.getColumnName(i) + "=" +
+                        query.getColumn(i).getText();
+            }
+        }
+    } catch (const std::exception& error) {
+        rows += std::string(" unreadable: ") + error.what();
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,15 +163,17 @@
     ViewNavigation navigation;
     navigation.startPrintJob();
     // Waits up to 120 s for the pipeline to finish the spooled job.
-    ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
+    ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000))
+        << tableRows(store.storeFile(), "FileTracking");
     std::optional<FileDetail> sent;
     for (const FileDetail& row : allRows()) {
         if (row.file_path == sentPath) {
             sent = row;
         }
     }
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->file_status, "COMPLETED");
+    ASSERT_TRUE(sent) << "no row for " << sentPath.toStdString() << '\n'
+                      << tableRows(store.storeFile(), "FileDetail");
+    ASSERT_EQ(sent->file_status, "COMPLETED") << tableRows(store.storeFile(), "FileTracking");
     const QString kept = storedJob(QStringLiteral("kept.ps"), QStringLiteral("Y"), userId);
     // The kept job's road carries release code 123456, as the last check confirms, which is why
     // that value is in the secret list.
@@ -110,16 +182,19 @@
 
     // The stored session password is read back here, so whatever form the store keeps it in is
     // searched as well.
-    QStringList secrets{kPassword, UserDefaults::string(QStringLiteral("passwordSession")),
-                        QStringLiteral("RCX7001"), QStringLiteral("123456")};
-    secrets << ownerSecrets(store.storeFile());
-    secrets.removeDuplicates();
+    Secrets secrets;
+    secrets[kPassword] << QStringLiteral("the password");
+    secrets[UserDefaults::string(QStringLiteral("passwordSession"))]
+        << QStringLiteral("passwordSession");
+    secrets[QStringLiteral("RCX7001")] << QStringLiteral("the sent job's release code");
+    secrets[QStringLiteral("123456")] << QStringLiteral("the kept job's release code");
+    addOwnerSecrets(store.storeFile(), secrets);
     // The captured log of this run is written where the script collects the client log.
     ASSERT_TRUE(TestEnvironment::writeFile(Folders::clientLogFile(), log.text().toUtf8()));
 
     // The archived settings as a provisioning left them: its account's password copied in.
     const QString provisioned = QStringLiteral("Provisioned-Pw-77");
-    secrets << provisioned;
+    secrets[provisioned] << QStringLiteral("the provisioned PasswordVal");
     GeneralModel settings;
     ASSERT_TRUE(
         settings.writeDatainPlist(settings.getPlistfilepath(), {{"pcTypeSession", "STUDENT"},
@@ -143,24 +218,35 @@
     script.start(QStringLiteral("/bin/sh"),
                  {TestEnvironment::sourceFolder() +
                   QStringLiteral("/../support_utility/resources/SendLog.sh")});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const bool scriptEnded = script.waitForFinished(60000);
+    const std::string scriptReport = processReport(script).toStdString();
+    ASSERT_TRUE(scriptEnded) << scriptReport;
+    ASSERT_EQ(script.exitCode(), 0) << scriptReport;
 
     const QString work = Folders::utilityWorkFolder();
     const QStringList archives = QDir(work).entryList({QStringLiteral("*.zip")}, QDir::Files);
     // The script must make exactly six archives.
-    ASSERT_EQ(archives.size(), 6);
+    ASSERT_EQ(archives.size(), 6)
+        << "in " << work.toStdString() << ": "
+        << archives.join(QStringLiteral(", ")).toStdString() << '\n'
+        << scriptReport;
     QByteArray logged;
     QByteArray storeCopy;
     QByteArray settingsCopy;
+    // What the archives hold, for the messages of the checks after the loop.
+    QStringList inventory;
     for (const QString& archive : archives) {
         const QString zip = work + QLatin1Char('/') + archive;
-        for (const QString& entry : zipEntries(zip)) {
+        const QStringList entries = zipEntries(zip, inventory);
+        inventory << QStringLiteral("%1 entries in %2").arg(entries.size()).arg(archive);
+        for (const QString& entry : entries) {
             SCOPED_TRACE((archive + QLatin1Char(':') + entry).toStdString());
-            const QByteArray content = zipEntry(zip, entry);
-            for (const QString& secret : secrets) {
+            const QByteArray content = zipEntry(zip, entry, inventory);
+            inventory << QStringLiteral("  %1 bytes in %2").arg(content.size()).arg(entry);
+            for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
                 // Every secret is searched as UTF-8 bytes in every entry, binary ones included.
-                EXPECT_FALSE(content.contains(secret.toUtf8())) << secret.toStdString();
+                EXPECT_FALSE(content.contains(secret.key().toUtf8()))
+                    << secretReport(content, secret.key(), secret.value());
             }
             // Three entries are kept for the checks of what must remain.
             if (entry == QLatin1String("Quor.log")) {
@@ -172,6 +258,7 @@
             }
         }
     }
+    SCOPED_TRACE("the archives hold:\n" + inventory.join(QLatin1Char('\n')).toStdString());
     // What support needs stays: the log of the registration, the jobs and their owners.
     EXPECT_TRUE(logged.contains("finalizeFileUpload"));
     ASSERT_FALSE(storeCopy.isEmpty());
@@ -181,19 +268,28 @@
     SQLite::Database db(QFile::encodeName(copy).toStdString(), SQLite::OPEN_READONLY);
     // Both jobs and the one recorded road remain, and the signed-in user's owner row is still
     // there.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM FileDetail").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobRoad").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM FileDetail").getInt(), 2)
+        << tableRows(copy, "FileDetail");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobRoad").getInt(), 1)
+        << tableRows(copy, "JobRoad");
     EXPECT_EQ(
         db.execAndGet("SELECT COUNT(*) FROM JobOwner WHERE user_name = 'ann@school.edu'").getInt(),
-        1);
+        1)
+        << tableRows(copy, "JobOwner");
     // The archived settings are there, but for the password.
-    const QVariantMap archived = PropertyList::fromData(settingsCopy).toMap();
+    QString plistError;
+    const QVariantMap archived = PropertyList::fromData(settingsCopy, &plistError).toMap();
     // The settings are read back from the archived property list under $top and then root.
     const QVariantMap root =
         archived.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).toMap();
-    EXPECT_EQ(root.value(QStringLiteral("schoolCodeSession")), "S1");
-    EXPECT_EQ(root.value(QStringLiteral("UserNameVal")), "ann");
-    EXPECT_FALSE(root.contains(QStringLiteral("PasswordVal")));
+    const std::string settingsReport =
+        "archived keys: " + QStringList(root.keys()).join(QStringLiteral(", ")).toStdString() +
+        "\nproperty list error: " + plistError.toStdString();
+    EXPECT_EQ(root.value(QStringLiteral("schoolCodeSession")), "S1") << settingsReport;
+    EXPECT_EQ(root.value(QStringLiteral("UserNameVal")), "ann") << settingsReport;
+    EXPECT_FALSE(root.contains(QStringLiteral("PasswordVal"))) << settingsReport;
     // The user's own store keeps them.
-    EXPECT_EQ(DatabaseController().fetchJobRoad(kept)->releaseCode, "123456");
-}
+    const std::optional<JobRoadRecord> road = DatabaseController().fetchJobRoad(kept);
+    ASSERT_TRUE(road) << tableRows(store.storeFile(), "JobRoad");
+    EXPECT_EQ(road->releaseCode, "123456");
+}
